The tests only exercise load_font_atlas when it succeeds, and even then they check the texture's size but not its contents or the pixels the program keeps. The program's exit status depends on the result of a failed load, so a mix-up between a file failure and an image failure would go unnoticed. Please cover loads with a missing file, an unreadable file, bytes that are not a JPEG, and an image too big for the GL. Also pin the size limit for height and at its exact boundary. A fixture that unexpectedly fails to decode should be reported as a failure, not crash the run.

The only test of load_font_atlas here is WholeLoadFromTheWorkingDirectory, and it loads a good 48x24 image. It checks that the result is atlas_loaded, that the texture name is not zero, that the bound texture measures 48 by 24, and that "Input: Read " appears on standard output. No check there looks at a texel, and no load in that test fails.

The failing side matters because main picks the exit status from the result: 255 for atlas_file_failed and 1 for atlas_image_failed. The stages may each report their own failure correctly while load_font_atlas returns the wrong kind, or drops the reason for a bad image. The present test would still pass in that case, because its file is readable and its image decodes.

I want four failing loads. Two are the file's fault: ATLAS_FILE is absent, or a directory has that name, so it can be examined but not read. Two are the image's fault: the file holds plain text, or the frame header claims a side one texel larger than the GL allows. Each case checks the result and the message together, since a correct result with no message would leave a user with nothing to act on.

Each of these loads needs the steps that the present test does inline: save the working directory, change it, capture output, call, and change back. Repeating them four more times would be noisy and easy to get wrong, so I move them into a helper, load_beside. It takes the path of a file and loads from the directory that holds it. It fills a small struct with the result, the texture name, and both captured streams. It is a void function because the ASSERT macros cannot return from a function that yields a value, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed chdir ends the test.

Inside the helper, no check stands between the first successful chdir and the one that restores the old directory. The results are judged only after the process is back where it started and both captures have ended. The present test already follows that order for the directory and for standard output, and I keep it. Capturing standard error as well is necessary, because the reason for a bad image is written there.

For the successful load I want to compare contents. The AtlasUpload fixture already knows how to check the binding and read a texture back, but both jobs sit inside round_trip, which also does the upload. I split them into expect_bound and read_back, and round_trip becomes an upload followed by those two. The load test can then apply the same checks to a texture that it did not upload itself. The guard of 64 bytes set to 0xAB and the pack alignment of 1 stay as they are.

With the 48x24 image, the expected pixels are 48 * 24 * 3 = 3456 bytes. Under the present lines, a load that uploaded 3456 wrong bytes at the right size would satisfy the width and height checks. Under the new ones, read_back(3456) is compared with a separate decode of the same JPEG bytes, and atlas_pixels is compared with that decode too. The width and height checks become ASSERTs, because reading a larger texture into a buffer sized for this image could write past its end.

The header says that atlas_pixels is kept for the life of the process. That suits the program, but in a test binary a later load could overwrite the pointer, and a leak checker would probably complain about the first buffer. I therefore free the buffer at the end of the successful case and set the pointer to null. This also means the cases do not depend on which one runs first. I could instead put the failing loads ahead of the successful one, but such an ordering is easy to break without noticing.

The size limit has a similar gap. The present case claims 20000x16 against a limit of 16384, so only the width is tested, and by a wide margin. An implementation that compared only the width would pass. I add the transposed claim, 16x20000, which must give "The font atlas is 16x20000, larger than the 16384x16384 the GL can hold".

The boundary deserves its own test. The header refuses images wider or taller than max_size, so a side equal to the limit has to fit. A 64x32 image with a limit of 64 must decode to 6144 bytes. With a limit of 63, the reason must be "The font atlas is 64x32, larger than the 63x63 the GL can hold". I run 32x64 through the same two limits, so an off-by-one comparison on either side shows up. These are real encoded sizes, not patched headers, because the accepting half needs a complete image.

To pass a limit to a decode that must succeed, decode takes a max_size parameter defaulting to NO_LIMIT, so existing calls keep their meaning. This brings up a weakness in the helper. It reports a null result with EXPECT_NE, which does not stop, and then builds a vector from the pointer. If decode_atlas had set the size to 64x32 before failing, the helper would copy 6144 bytes from a null pointer and the run would crash. Returning an empty vector after the EXPECT_NE turns that into an ordinary failure.

An empty vector has to be stopped before anything relies on its contents. The colour decoding test indexes pixels after checking only the width and height, and the two upload tests pass the vector straight to round_trip. With an empty vector, the readback buffer there would be just 64 bytes. I assert the exact size in all three places: 64 * 32 * 3, 37 * 11 * 3 and 30 * 9 * 3. This also sharpens the checks on images that do decode.

The case for an image the GL cannot hold reads GL_MAX_TEXTURE_SIZE from the context rather than assuming a number, since drivers differ. With a maximum of 16384, the header claims 16385x16 and the message must begin "The font atlas is 16385x16, larger than". libjpeg refuses any side over 65500 with its own message, so where the GL allows 65500 or more the test skips itself. I match the start of the message and not the limit it names, because how load_font_atlas arrives at that limit is its own business.

For the loads I search the captured text instead of requiring equality. What I want to pin is that the reason reaches the user on the expected stream: standard output for the stat failure, and standard error for the others. The exact texts of the stages belong to the tests of those stages. I also leave the texture name after a failed load unchecked, because the header promises nothing about it. Production code needs no change; these expectations follow from the header and from messages the stages already produce.

@@ -2,8 +2,9 @@
  * Tests the font atlas path in three stages. read_atlas_file reads the file and prints "Input:
  * Read" progress lines, reporting unreadable files on standard error with atlas_file_failed.
  * decode_atlas turns JPEG bytes into tightly packed, top-down RGB rows, or returns null with a
- * reason. upload_atlas and load_font_atlas put the pixels into a texture inside a headless GL
- * context. Images come from the JPEG fixtures and are written to temporary files where a path is
+ * reason. upload_atlas puts the pixels into a texture inside a headless GL context. load_font_atlas
+ * runs the three stages from the working directory and tells a file's failure from an image's.
+ * Images come from the JPEG fixtures and are written to temporary files where a path is
  * needed, and every buffer the functions return is released with free().
  */
 #include "font_atlas.h"
@@ -32,11 +33,15 @@
 // size check never rejects them.
 static const int NO_LIMIT = 1 << 30;
 
-static std::vector<unsigned char> decode(const std::vector<unsigned char> &jpeg, int *width, int *height)
+// Decodes what must decode: the pixels, or an empty vector and a failed check if it did not.
+static std::vector<unsigned char> decode(const std::vector<unsigned char> &jpeg, int *width, int *height,
+                                         int max_size = NO_LIMIT)
 {
     std::string error;
-    unsigned char *pixels = decode_atlas(jpeg.data(), jpeg.size(), NO_LIMIT, width, height, &error);
+    unsigned char *pixels = decode_atlas(jpeg.data(), jpeg.size(), max_size, width, height, &error);
     EXPECT_NE(pixels, nullptr) << error;
+    if (pixels == nullptr)
+        return {};
     // The copy holds exactly width*height*3 bytes. The size_t casts keep the product from
     // overflowing int.
     std::vector<unsigned char> out(pixels, pixels + (size_t)*width * (size_t)*height * 3);
@@ -67,6 +72,29 @@
     std::string said = testing::internal::GetCapturedStderr();
     free(buffer);
     return buffer != nullptr ? "read" : said;
+}
+
+// What one load_font_atlas call gave back and wrote.
+struct t_load {
+    t_atlas_result result = atlas_loaded;
+    GLuint font_tex = 0;
+    std::string out, err;
+};
+
+// load_font_atlas opens ATLAS_FILE relative to the working directory, so this switches into the
+// directory holding `path` for the call.
+static void load_beside(const std::string &path, t_load *load)
+{
+    char previous[4096];
+    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
+    ASSERT_EQ(chdir(path.substr(0, path.rfind('/')).c_str()), 0);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    load->result = load_font_atlas(&load->font_tex);
+    load->err = testing::internal::GetCapturedStderr();
+    load->out = testing::internal::GetCapturedStdout();
+    // The old working directory is restored before the caller checks any result.
+    ASSERT_EQ(chdir(previous), 0);
 }
 
 // ---- reading the file ----
@@ -166,6 +194,7 @@
     std::vector<unsigned char> pixels = decode(make_jpeg(64, 32, jpeg_rgb), &width, &height);
     ASSERT_EQ(width, 64);
     ASSERT_EQ(height, 32);
+    ASSERT_EQ(pixels.size(), 64u * 32u * 3u);
     // Samples every 5th row and 7th column against the fixture's pattern, allowing 8 levels of
     // JPEG loss per channel.
     for (int y = 0; y < height; y += 5) {
@@ -224,6 +253,30 @@
     // The header is patched to claim a width of 20000, which exceeds the 16384 limit passed in, so
     // decoding stops at the size check.
     EXPECT_EQ(decode_failure(wide, 16384), "The font atlas is 20000x16, larger than the 16384x16384 the GL can hold");
+    // The height is held to the same limit, here with the width well inside it.
+    std::vector<unsigned char> tall = make_jpeg(16, 16, jpeg_rgb);
+    patch_jpeg_size(tall, 16, 20000);
+    EXPECT_EQ(decode_failure(tall, 16384), "The font atlas is 16x20000, larger than the 16384x16384 the GL can hold");
+}
+
+// A side equal to the limit fits; one texel more does not.
+TEST(AtlasDecode, SizeLimitIsTheLargestSideThatFits)
+{
+    const struct {
+        int width, height;
+        const char *refusal;
+    } cases[] = {
+        {64, 32, "The font atlas is 64x32, larger than the 63x63 the GL can hold"},
+        {32, 64, "The font atlas is 32x64, larger than the 63x63 the GL can hold"},
+    };
+    for (const auto &c : cases) {
+        std::vector<unsigned char> jpeg = make_jpeg(c.width, c.height, jpeg_rgb);
+        int width = 0, height = 0;
+        EXPECT_EQ(decode(jpeg, &width, &height, 64).size(), 64u * 32u * 3u);
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
+        EXPECT_EQ(decode_failure(jpeg, 63), c.refusal);
+    }
 }
 
 TEST(AtlasDecode, PixelBufferThatCannotBeHadIsReported)
@@ -251,12 +304,10 @@
 
 class AtlasUpload : public HeadlessGl {
 protected:
-    // Uploads decoded pixels and reads the texture back, tightly packed.
-    std::vector<unsigned char> round_trip(const std::vector<unsigned char> &pixels, int width, int height)
+    // After uploading, the texture must be left bound, on texture unit 0, with nearest filtering,
+    // and without a GL error.
+    void expect_bound(GLuint font_tex)
     {
-        // After uploading, the texture must be left bound, on texture unit 0, with nearest
-        // filtering.
-        GLuint font_tex = upload_atlas(pixels.data(), width, height);
         EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 
         GLint bound = 0, unit = 0, min_filter = 0;
@@ -266,23 +317,35 @@
         EXPECT_EQ((GLuint)bound, font_tex);
         EXPECT_EQ(unit, GL_TEXTURE0);
         EXPECT_EQ(min_filter, GL_NEAREST);
-
+    }
+
+    // Reads the bound texture back, tightly packed; its image must take `size` bytes.
+    std::vector<unsigned char> read_back(size_t size)
+    {
         // The 64 extra bytes are set to 0xAB as a guard. A pack alignment of 1 makes the readback
-        // rows tight like the decoder's. An untouched guard byte shows no more than width*height*3
-        // bytes were written.
-        std::vector<unsigned char> back(pixels.size() + 64, 0xAB);
+        // rows tight like the decoder's. An untouched guard byte shows no more than `size` bytes
+        // were written.
+        std::vector<unsigned char> back(size + 64, 0xAB);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, back.data());
-        EXPECT_EQ(back[pixels.size()], 0xAB) << "read back more than the image";
-        back.resize(pixels.size());
+        EXPECT_EQ(back[size], 0xAB) << "read back more than the image";
+        back.resize(size);
         return back;
     }
+
+    // Uploads decoded pixels and reads the texture back.
+    std::vector<unsigned char> round_trip(const std::vector<unsigned char> &pixels, int width, int height)
+    {
+        expect_bound(upload_atlas(pixels.data(), width, height));
+        return read_back(pixels.size());
+    }
 };
 
 TEST_F(AtlasUpload, OddWidthColourImageArrivesIntact)
 {
     int width = 0, height = 0;
     std::vector<unsigned char> pixels = decode(make_jpeg(37, 11, jpeg_rgb), &width, &height);
+    ASSERT_EQ(pixels.size(), 37u * 11u * 3u);
     // 37 texels make 111 bytes per row, a row length that is not a multiple of 4.
     EXPECT_EQ(round_trip(pixels, width, height), pixels);
 }
@@ -291,33 +354,82 @@
 {
     int width = 0, height = 0;
     std::vector<unsigned char> pixels = decode(make_jpeg(30, 9, jpeg_grey), &width, &height);
+    ASSERT_EQ(pixels.size(), 30u * 9u * 3u);
     EXPECT_EQ(round_trip(pixels, width, height), pixels);
 }
 
 TEST_F(AtlasUpload, WholeLoadFromTheWorkingDirectory)
 {
-    // load_font_atlas opens ATLAS_FILE relative to the working directory, so the test switches
-    // into the temporary directory for the call.
-    std::string path = write_temp_file(ATLAS_FILE, make_jpeg(48, 24, jpeg_rgb));
-    std::string dir = path.substr(0, path.rfind('/'));
-    char previous[4096];
-    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-    ASSERT_EQ(chdir(dir.c_str()), 0);
-    testing::internal::CaptureStdout();
-    GLuint font_tex = 0;
-    t_atlas_result result = load_font_atlas(&font_tex);
-    std::string output = testing::internal::GetCapturedStdout();
-    // The old working directory is restored before the results are checked.
-    ASSERT_EQ(chdir(previous), 0);
-
-    EXPECT_EQ(result, atlas_loaded);
-    EXPECT_NE(font_tex, 0u);
+    std::vector<unsigned char> jpeg = make_jpeg(48, 24, jpeg_rgb);
+    t_load load;
+    ASSERT_NO_FATAL_FAILURE(load_beside(write_temp_file(ATLAS_FILE, jpeg), &load));
+
+    ASSERT_EQ(load.result, atlas_loaded) << load.err;
+    EXPECT_NE(load.font_tex, 0u);
+    expect_bound(load.font_tex);
     GLint width = 0, height = 0;
     // These queries read whatever texture is bound, so they rely on load_font_atlas leaving its
     // texture bound.
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-    EXPECT_EQ(width, 48);
-    EXPECT_EQ(height, 24);
-    EXPECT_NE(output.find("Input: Read "), std::string::npos);
-}
+    ASSERT_EQ(width, 48);
+    ASSERT_EQ(height, 24);
+    EXPECT_NE(load.out.find("Input: Read "), std::string::npos);
+
+    // The texture and atlas_pixels must both hold what the same bytes decode to.
+    std::vector<unsigned char> pixels = decode(jpeg, &width, &height);
+    ASSERT_EQ(pixels.size(), 48u * 24u * 3u);
+    EXPECT_EQ(read_back(pixels.size()), pixels);
+    ASSERT_NE(atlas_pixels, nullptr);
+    EXPECT_EQ(memcmp(atlas_pixels, pixels.data(), pixels.size()), 0);
+    // The program keeps these pixels until it exits. Here another load may follow and replace the
+    // pointer, so the buffer is released first.
+    free(atlas_pixels);
+    atlas_pixels = nullptr;
+}
+
+TEST_F(AtlasUpload, LoadWithoutAReadableFileIsTheFilesFault)
+{
+    // The fresh temporary directory holds only this other file, so ATLAS_FILE is missing.
+    std::string other = write_temp_file("other.jpg", make_jpeg(8, 8, jpeg_rgb));
+    t_load missing;
+    ASSERT_NO_FATAL_FAILURE(load_beside(other, &missing));
+    EXPECT_EQ(missing.result, atlas_file_failed);
+    EXPECT_NE(missing.out.find("FAILED to stat source jpg"), std::string::npos) << missing.out;
+
+    // A directory of that name can be examined but not read.
+    std::string taken = other.substr(0, other.rfind('/') + 1) + ATLAS_FILE;
+    ASSERT_EQ(mkdir(taken.c_str(), 0755), 0);
+    t_load unreadable;
+    ASSERT_NO_FATAL_FAILURE(load_beside(taken, &unreadable));
+    EXPECT_EQ(unreadable.result, atlas_file_failed);
+    EXPECT_NE(unreadable.err.find(std::string("Failed to read ") + ATLAS_FILE + ": Is a directory"),
+              std::string::npos) << unreadable.err;
+}
+
+TEST_F(AtlasUpload, LoadOfAFileThatIsNoJpegIsTheImagesFault)
+{
+    const char *text = "this is not a picture";
+    std::vector<unsigned char> bytes(text, text + strlen(text));
+    t_load load;
+    ASSERT_NO_FATAL_FAILURE(load_beside(write_temp_file(ATLAS_FILE, bytes), &load));
+    EXPECT_EQ(load.result, atlas_image_failed);
+    EXPECT_NE(load.err.find("Not a JPEG file: starts with 0x74 0x68"), std::string::npos) << load.err;
+}
+
+TEST_F(AtlasUpload, LoadOfAnImageTheGlCannotHoldIsTheImagesFault)
+{
+    GLint max_size = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_size);
+    ASSERT_GT(max_size, 0);
+    // libjpeg refuses a side over 65500 with a message of its own.
+    if (max_size >= 65500)
+        GTEST_SKIP() << "this GL holds every size libjpeg accepts";
+    std::vector<unsigned char> jpeg = make_jpeg(16, 16, jpeg_rgb);
+    patch_jpeg_size(jpeg, max_size + 1, 16);
+    t_load load;
+    ASSERT_NO_FATAL_FAILURE(load_beside(write_temp_file(ATLAS_FILE, jpeg), &load));
+    EXPECT_EQ(load.result, atlas_image_failed);
+    std::string reason = "The font atlas is " + std::to_string(max_size + 1) + "x16, larger than";
+    EXPECT_NE(load.err.find(reason), std::string::npos) << load.err;
+}
